The folder check gives the installer only the first foreign file or the first other account it meets. A user who removes that file or that account's rights starts the setup again and is refused for the next one. The reason should name the foreign files, or the other accounts that may write, together on one line, separated by semicolons and each account once. It must stay short enough for a message: a limited number of names, then a remark that there are others. Exit codes stay as they are, and a single cause reads as it does today.

The check refuses a folder for one of two causes that a user can act on: a file that is not in LIST, or an account outside the trusted ones that may write. In both cases the code stops at the first hit. In foreignFiles the loop runs only while result is 0, and the loop over the access list in rightsOf has the same condition. The exit code is right after one hit, but the reason is incomplete.

The reason text is the part that matters to a person, because the installer shows it in its message. With three foreign files in the folder, the user sees one name, removes that file, starts the setup again and sees the second name. The information for a complete answer is in the same directory listing, so the repetition comes purely from stopping early.

tell is the other half of the cause. It opens REASON with mode "wb" and writes one string, so a second call would replace the first text. Merely dropping the result == 0 conditions would therefore report the last hit instead of the first. I need to collect the names first and write the file once, when the search is over.

One alternative is to open REASON in append mode and let each hit add itself. That would mix new names with whatever an earlier run left in the file, and it would make it awkward to recognise an account that has already been named. Collecting in memory avoids both problems and keeps the single write. The file is then still created only when there is something to say.

The collection has to be bounded. A user may pick a folder that is full of other things, such as a whole drive, and today's early stop keeps that case cheap once a foreign file turns up. I keep at most eight names. The ninth distinct one only sets reasonMore, and that flag ends both loops. The walk thus still ends early in a crowded folder, although it goes on to the ninth foreign file instead of the first.

Eight names can still be long, since rel has room for MAX_PATH * 2 characters. So I also limit the names together to 800 characters. The first name is exempt from that limit, because a reason without any name would be worse than a long one. When a later name does not fit, it counts as one of the others, and the search stops there as well. Each entry holds 600 characters, the size that the account text already has, and rel is smaller than that.

Accounts need one more rule. An access list often holds several entries for the same account, for instance one for the folder itself and another that is inherited by its children. Today this does not show, because the loop ends at the first. With all entries considered, the same account would be named twice, so addReason skips a text that is already there. It does so before it looks at the limits, so that a repeated account never makes the reason speak of others that do not exist.

For the separator I take a semicolon and a space. Commas are common in file names, so a list separated by commas would be hard to read. A semicolon is allowed in a file name too, but it is rarer. Quotation marks around each name would be unambiguous, but they would change the text for a single file, which I want to leave exactly as it is. Line breaks are riskier still, since the installer probably reads REASON as one line; that should be checked in its script, and staying on one line makes it safe either way.

The lookup of an account's name sits in the middle of the loop in rightsOf, with seven local variables of its own. Since the loop now has to carry on after a hit, I move the lookup into a function, accountName, with the same order of attempts: the domain and name, then the SID as text, then "another account". The loop body then only says which entries count, and the texts for a single account do not change.

In foreignFiles the recursive call needs care. At present its value is assigned to result, which is harmless only because the loop ends as soon as result is not 0. Once the loop carries on, a clean subfolder visited after a foreign file would set result back to 0, and the folder would be accepted. So the result is only ever raised to 4 and never assigned from a subfolder that returns 0. That is the easiest mistake to make here, and it deserves a test.

Take a folder with notes.txt and sub\old.dll, neither of them in LIST, and suppose that the directory listing returns notes.txt first. Under the present lines, tell writes "notes.txt", result becomes 4 and the loop ends. Under the new lines, notes.txt is collected, the loop goes on into sub, old.dll is collected as sub\old.dll, and REASON holds "notes.txt; sub\old.dll". The exit code is 4 both times.

For the rights, take an access list with write entries for BUILTIN\Users, for BUILTIN\Users again, and for NT AUTHORITY\Authenticated Users. Today the reason is "BUILTIN\Users". With the change it is "BUILTIN\Users; NT AUTHORITY\Authenticated Users", with exit code 3 as before. A folder without an access list still gives the one text about everyone, because the loop does not run when dacl is NULL.

The order of the two checks in wmain stays. If foreign files are found, the function returns before rightsOf is called, so one reason never mixes files with accounts, and it always matches the exit code. The collected names are written there for files and at the end of rightsOf for accounts. When the folder is acceptable, REASON is not touched, as today.

A test should pin down that one foreign file gives exactly its relative name, and that two files give both names with "; " between them. It should have a foreign file beside a subfolder that holds only listed files, and still expect 4. Eight foreign files with short names should all be named without a remark, and a ninth should add "; and others". For the rights, two entries for one account should name it once. The order of files comes from the directory listing, so a test with several files should look for each name rather than compare the whole text.

@@ -9,8 +9,10 @@
  *   4  a file of something else is there: the uninstaller would leave it, or an upgrade
  *      would replace it
  *   5  the folder's rights could not be read
- * The reason (the other user's account or the foreign file) is written to the file REASON,
- * as UTF-16, for the installer's message. Built by package.sh and installer-test.sh and
+ * The reason (the other users' accounts or the foreign files, on one line with "; " between
+ * them, and "; and others" at the end when there are more than a message has room for) is
+ * written to the file REASON, as UTF-16, for the installer's message.
+ * Built by package.sh and installer-test.sh and
  * carried inside the setup program (tools/windows/installer.nsi). */
 #include <windows.h>
 #include <aclapi.h>
@@ -21,10 +23,44 @@
 
 static const wchar_t* reasonPath;
 
-static void tell(const wchar_t* text) {
+#define REASON_MAX 8      /* files or accounts named at most */
+#define REASON_ITEM 600   /* characters for one of them, with the final 0 */
+#define REASON_LENGTH 800 /* characters for all of them together, unless the first is longer */
+
+static wchar_t reasons[REASON_MAX][REASON_ITEM];
+static int reasonCount;
+static size_t reasonLength;
+static int reasonMore;  /* something was found that the reason has no room for */
+
+/* Adds a file or an account to the reason, unless it is there already. When there is no
+ * room for it, reasonMore is set, and looking for more is of no use. */
+static void addReason(const wchar_t* text) {
+    const size_t len = wcslen(text);
+    for (int i = 0; i < reasonCount; ++i)
+        if (!wcscmp(reasons[i], text)) return;
+    if (reasonCount == REASON_MAX || (reasonCount > 0 && reasonLength + len > REASON_LENGTH)) {
+        reasonMore = 1;
+        return;
+    }
+    wcsncpy(reasons[reasonCount], text, REASON_ITEM - 1);
+    reasons[reasonCount][REASON_ITEM - 1] = 0;
+    reasonLength += len;
+    ++reasonCount;
+}
+
+static void put(FILE* f, const wchar_t* text) {
+    fwrite(text, sizeof(wchar_t), wcslen(text), f);
+}
+
+/* Writes what addReason collected to the file REASON. */
+static void tell(void) {
     FILE* f = _wfopen(reasonPath, L"wb");
     if (!f) return;
-    fwrite(text, sizeof(wchar_t), wcslen(text), f);
+    for (int i = 0; i < reasonCount; ++i) {
+        if (i > 0) put(f, L"; ");
+        put(f, reasons[i]);
+    }
+    if (reasonMore) put(f, L"; and others");
     fclose(f);
 }
 
@@ -60,7 +96,25 @@
     return ok ? ((TOKEN_USER*)buf)->User.Sid : NULL;
 }
 
-/* 0 when only trusted accounts may write, 3 when another may, 5 when unknown. For a
+/* The account as the reason names it: DOMAIN\NAME, or its SID when it has no name. text has
+ * room for REASON_ITEM characters. */
+static void accountName(PSID sid, wchar_t* text) {
+    wchar_t name[256] = L"", domain[256] = L"";
+    DWORD n = 256, d = 256;
+    SID_NAME_USE use;
+    LPWSTR sidText = NULL;
+    if (LookupAccountSidW(NULL, sid, name, &n, domain, &d, &use) && name[0])
+        _snwprintf(text, REASON_ITEM, L"%ls%ls%ls", domain, domain[0] ? L"\\" : L"", name);
+    else if (ConvertSidToStringSidW(sid, &sidText))
+        _snwprintf(text, REASON_ITEM, L"%ls", sidText);
+    else
+        wcscpy(text, L"another account");
+    text[REASON_ITEM - 1] = 0;
+    if (sidText) LocalFree(sidText);
+}
+
+/* 0 when only trusted accounts may write, 3 when others may (the reason then names them),
+ * 5 when unknown. For a
  * folder still to be made inside this one (forChild), only the entries it would inherit. */
 static int rightsOf(const wchar_t* folder, int forChild) {
     PSID self = currentUser();
@@ -72,10 +126,10 @@
         return 5;
     int result = 0;
     if (!dacl) {
-        tell(L"everyone (the folder has no access list)");
+        addReason(L"everyone (the folder has no access list)");
         result = 3;
     }
-    for (DWORD i = 0; dacl && i < dacl->AceCount && result == 0; ++i) {
+    for (DWORD i = 0; dacl && i < dacl->AceCount && !reasonMore; ++i) {
         ACE_HEADER* ace = NULL;
         if (!GetAce(dacl, i, (void**)&ace) || ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         if (forChild && !(ace->AceFlags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE))) continue;
@@ -83,22 +137,13 @@
         if (!(allowed->Mask & WRITE_RIGHTS)) continue;
         PSID sid = (PSID)&allowed->SidStart;
         if (trusted(sid, self)) continue;
-        wchar_t name[256] = L"", domain[256] = L"", text[600];
-        DWORD n = 256, d = 256;
-        SID_NAME_USE use;
-        LPWSTR sidText = NULL;
-        if (LookupAccountSidW(NULL, sid, name, &n, domain, &d, &use) && name[0])
-            _snwprintf(text, 600, L"%ls%ls%ls", domain, domain[0] ? L"\\" : L"", name);
-        else if (ConvertSidToStringSidW(sid, &sidText))
-            _snwprintf(text, 600, L"%ls", sidText);
-        else
-            wcscpy(text, L"another account");
-        text[599] = 0;
-        if (sidText) LocalFree(sidText);
-        tell(text);
+        wchar_t text[REASON_ITEM];
+        accountName(sid, text);
+        addReason(text);
         result = 3;
     }
     LocalFree(sd);
+    if (result) tell();
     return result;
 }
 
@@ -112,7 +157,8 @@
     return listText && wcsstr(listText, line) != NULL;
 }
 
-/* 0 when every file below folder (relative names from prefix on) is listed, else 4. */
+/* 0 when every file below folder (relative names from prefix on) is listed, else 4. Those
+ * not listed are added to the reason; the search ends when it has no room for another. */
 static int foreignFiles(const wchar_t* folder, const wchar_t* relative) {
     wchar_t pattern[MAX_PATH * 2];
     WIN32_FIND_DATAW e;
@@ -125,13 +171,14 @@
         wchar_t path[MAX_PATH * 2], rel[MAX_PATH * 2];
         _snwprintf(path, MAX_PATH * 2, L"%ls\\%ls", folder, e.cFileName);
         _snwprintf(rel, MAX_PATH * 2, L"%ls%ls%ls", relative, relative[0] ? L"\\" : L"", e.cFileName);
-        if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            result = foreignFiles(path, rel);
-        else if (!listed(rel)) {
-            tell(rel);
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            /* A clean subfolder must not undo what was found before it. */
+            if (foreignFiles(path, rel)) result = 4;
+        } else if (!listed(rel)) {
+            addReason(rel);
             result = 4;
         }
-    } while (result == 0 && FindNextFileW(h, &e));
+    } while (!reasonMore && FindNextFileW(h, &e));
     FindClose(h);
     return result;
 }
@@ -164,7 +211,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         readList(argv[2]);
         const int found = foreignFiles(folder, L"");
-        if (found) return found;
+        if (found) {
+            tell();
+            return found;
+        }
         return rightsOf(folder, 0);
     }
     /* Not there yet: it takes the rights of the nearest folder above it. */
